When a CRL check ends without an answer, the trace says little more than "Cannot verify certificate with CRL." It does not say whether the distribution points were unreadable, had no http or https URL, gave no CRL, or were not asked over the network. It also omits the reason the platform gave for an unsettled verdict. Errors other than a revocation failure leave no failure line at all. Please make the trace name the cause, with the error code where there is one, so a failed check can be diagnosed. Verdicts, results and retrieval behaviour must stay the same.

CERT_E_REVOCATION_FAILURE is the result for almost everything that can go wrong while a CRL is being looked for. That is right for the callers, which only need to know that this checker has no answer. It is poor for whoever reads the trace, because the closing lines in findAndVerifyInCrl print that same constant and "Cannot verify certificate with CRL." whatever the cause was. The cause is known for a moment further down and is then dropped.

The largest loss is in retrieveAndVerifyInCrl. If CryptGetObjectUrl fails, the code compares CSP_GetLastError() with ERROR_MORE_DATA and otherwise returns without recording the value. A failed CryptRetrieveObjectByUrlW only sets notCached and continues. The condition that keeps the second pass off the network joins three unrelated reasons in one expression and then breaks silently. A certificate whose URLs are all filtered out by FetchableUrls simply runs the loop zero times.

verifyInCrls has a smaller version of the same problem. Its default case turns every status.dwError other than 0 and CRYPT_E_REVOKED into CERT_E_REVOCATION_FAILURE. The platform's rule has given a specific code at that point, and nobody ever sees it. I trace the code there and keep the return value.

Hard errors are worse off than missing answers. The chain of conditions at the end of findAndVerifyInCrl covers CERT_E_REVOKED, CERT_E_REVOCATION_FAILURE and S_OK, so any other HRESULT leaves a "#start#" with no matching end. The early return after crlsAtHand has the same effect. In check, a failed DetachFromStore or a sink that refuses the CRL comes after "Certificate is checked in CRL", so the trace reads like a success that stops. Each of these gets the "#failure# HRESULT" line the file already uses, plus a sentence saying which step failed.

I considered returning more specific HRESULTs instead. That would be a change of contract: the interface documents CERT_E_REVOCATION_FAILURE as "no answer", and findAndVerifyInCrl itself compares fetched with that constant to decide whether the CRLs at hand stand. A new code escaping from retrieveAndVerifyInCrl would replace a good S_OK with an error. The trace is the right place for the detail, and VTRACE is already how this code reports.

For the skipped network pass I split the condition into an if chain that picks a text. The order matters: cacheOnly first, then !left, then notCached together with PKIAddressOfflineError. This is the order in which the present || and && operators evaluate, so PKIAddressOfflineError is still called only when the network is allowed, time is left and the cache pass found nothing. The break happens in exactly the same cases as before.

I identify a URL in the trace by its number rather than by its text. The text comes from the certificate under check and is a wide string, so printing it would put foreign content into the trace and depend on how wide characters are converted. The number counts the URLs that FetchableUrls keeps, starting at 1, so it can differ from the position in the certificate when entries are skipped. A comment says so. The list therefore goes into a local variable, which also lets me test it for being empty before the loop.

Error codes need some care. CSP_GetLastError() has to be read before anything is traced, since tracing may itself disturb the thread's last error. The retrieval is also treated as failed when the call succeeds but retrieved is null. In that case the last error belongs to some earlier call, so I keep the BOOL result in a variable and print 0 rather than a stale code. In the distribution point code, the comparison with ERROR_MORE_DATA uses the stored value, so the second, larger read happens under the same condition as today.

Take a certificate whose single distribution point is an ldap URL. Today CryptGetObjectUrl succeeds, FetchableUrls returns nothing, the loop body never runs, and the result is CERT_E_REVOCATION_FAILURE with only the generic sentence in the trace. With the change, the trace first says that the certificate names 1 CRL distribution point URL and that none can be asked over http or https. The result is still CERT_E_REVOCATION_FAILURE.

Now take one http URL, a cache pass that fails with error 2, and downloads turned off, so cacheOnly is true. Today both passes are silent: the first sets notCached and the second breaks. With the change the trace has "CRL URL 1: no CRL from the URL cache, error 0x00000002" and then "CRL URL 1: the network is not asked, only the URL cache may be asked". If a CRL does arrive, a line says that the CRL of that URL is being judged, so a reason code traced by verifyInCrls right after it can be matched to its URL.

Some messages can appear in a check that ends well. A cache miss followed by a successful download leaves a line about the cache, and an unproven verdict at hand may stand after every URL has failed. That is why the per-URL lines are plain statements without the "#failure#" marker, which I keep for the points where the check itself stops with an error.

Tests should mainly pin down that results do not move: no usable URL, an empty cache with the network off, and a spent time-out must all still give CERT_E_REVOCATION_FAILURE where nothing at hand answers, and an error from the sink must still come back unchanged. If the trace can be captured in a test, which I still have to check, it is worth asserting the three reasons for not asking the network separately. The case where the retrieval succeeds without an object should print error 0x00000000.

@@ -243,10 +243,14 @@
     for (ATL2::CCRLContext& crl : found.crls) {
         hr = crl.DetachFromStore();
         if (FAILED(hr)) {
+            VTRACE("#failure# HRESULT: (0x%08x)\n", static_cast<unsigned>(hr));
+            VTRACE("Cannot detach a CRL of the verdict from its store\n");
             return hr;
         }
         hr = m_sink->appendCrl(crl, element->pCertContext);
         if (hr != S_OK) {
+            VTRACE("#failure# HRESULT: (0x%08x)\n", static_cast<unsigned>(hr));
+            VTRACE("The evidence sink did not take a CRL of the verdict\n");
             return hr;
         }
     }
@@ -265,6 +269,8 @@
     std::vector<ATL2::CCRLContext> crls;
     HRESULT hr = crlsAtHand(element, crls);
     if (hr != S_OK) {
+        VTRACE("#failure# HRESULT: (0x%08x)\n", static_cast<unsigned>(hr));
+        VTRACE("Cannot read the CRLs at hand\n");
         return hr;
     }
     hr = verifyInCrls(cert, issuer, time, crls, budget, found);
@@ -294,6 +300,9 @@
         VTRACE("Cannot verify certificate with CRL.\n");
     } else if (hr == S_OK) {
         VTRACE("#success#\n");
+    } else {
+        VTRACE("#failure# HRESULT: (0x%08x)\n", static_cast<unsigned>(hr));
+        VTRACE("An error stopped the check of the certificate in CRL\n");
     }
     return hr;
 }
@@ -393,6 +402,9 @@
             VTRACE("Certificate is found in CRL\n");
             return CERT_E_REVOKED;
         default:
+            // The platform's own reason, which the result does not carry.
+            VTRACE("The CRLs do not settle the status of the certificate: error 0x%08x\n",
+                   static_cast<unsigned>(status.dwError));
             return CERT_E_REVOCATION_FAILURE;
     }
 }
@@ -409,18 +421,34 @@
     PCRYPT_URL_ARRAY urls = reinterpret_cast<PCRYPT_URL_ARRAY>(buffer.data());
     if (!CryptGetObjectUrl(URL_OID_CERTIFICATE_CRL_DIST_POINT, para, 0, urls, &size, nullptr,
                            nullptr, nullptr)) {
-        if (CSP_GetLastError() != ERROR_MORE_DATA || size <= buffer.size()) {
+        DWORD error = CSP_GetLastError();
+        if (error != ERROR_MORE_DATA || size <= buffer.size()) {
+            VTRACE("Cannot read the CRL distribution points of the certificate: error 0x%08x\n",
+                   static_cast<unsigned>(error));
             return CERT_E_REVOCATION_FAILURE;
         }
         buffer.assign(size, 0);
         urls = reinterpret_cast<PCRYPT_URL_ARRAY>(buffer.data());
         if (!CryptGetObjectUrl(URL_OID_CERTIFICATE_CRL_DIST_POINT, para, 0, urls, &size, nullptr,
                                nullptr, nullptr)) {
+            error = CSP_GetLastError();
+            VTRACE("Cannot read the CRL distribution points into %u bytes: error 0x%08x\n",
+                   static_cast<unsigned>(buffer.size()), static_cast<unsigned>(error));
             return CERT_E_REVOCATION_FAILURE;
         }
     }
     const bool cachePass = cacheOnly || ((flags & 0x8) == 0 && !LegacyCRLRetrieve());
-    for (const std::wstring& url : FetchableUrls(*urls)) {
+    const std::vector<std::wstring> fetchable = FetchableUrls(*urls);
+    if (fetchable.empty()) {
+        VTRACE("CRL distribution point URLs: %u, none can be asked over http or https\n",
+               static_cast<unsigned>(urls->cUrl));
+        return CERT_E_REVOCATION_FAILURE;
+    }
+    // The trace names a URL by its place among the fetchable ones, from 1: its text is whatever
+    // the certificate under check says.
+    unsigned int number = 0;
+    for (const std::wstring& url : fetchable) {
+        ++number;
         // Whether the cache was asked and had nothing: the wire pass need not ask it again.
         bool notCached = false;
         for (int pass = 0; pass < 2; ++pass) {
@@ -430,21 +458,36 @@
             // The network only while the check's span lasts; the cache always answers.
             std::optional<DWORD> left = budget.left();
             // Nor is an origin that failed to answer lately asked again before its back-off ends.
-            if (pass == 1 && (cacheOnly || !left ||
-                              (notCached && PKIAddressOfflineError(url.c_str(), nullptr)))) {
-                break;
+            if (pass == 1) {
+                const char* unasked = nullptr;
+                if (cacheOnly) {
+                    unasked = "only the URL cache may be asked";
+                } else if (!left) {
+                    unasked = "the time-out of the check's retrievals is spent";
+                } else if (notCached && PKIAddressOfflineError(url.c_str(), nullptr)) {
+                    unasked = "its origin failed to answer lately";
+                }
+                if (unasked != nullptr) {
+                    VTRACE("CRL URL %u: the network is not asked, %s\n", number, unasked);
+                    break;
+                }
             }
             const DWORD retrieval = pass == 0   ? CRYPT_CACHE_ONLY_RETRIEVAL
                                     : notCached ? CRYPT_WIRE_ONLY_RETRIEVAL
                                                 : 0;
             void* retrieved = nullptr;
-            if (!CryptRetrieveObjectByUrlW(url.c_str(), CONTEXT_OID_CRL, retrieval,
-                                           left.value_or(1), &retrieved, nullptr, nullptr, nullptr,
-                                           nullptr) ||
-                retrieved == nullptr) {
+            const BOOL answered = CryptRetrieveObjectByUrlW(
+                url.c_str(), CONTEXT_OID_CRL, retrieval, left.value_or(1), &retrieved, nullptr,
+                nullptr, nullptr, nullptr);
+            if (!answered || retrieved == nullptr) {
+                // A call that succeeds without an object leaves no error of its own.
+                const DWORD error = answered ? 0 : CSP_GetLastError();
+                VTRACE("CRL URL %u: no CRL from the %s, error 0x%08x\n", number,
+                       pass == 0 ? "URL cache" : "retrieval", static_cast<unsigned>(error));
                 notCached = pass == 0;
                 continue;
             }
+            VTRACE("CRL URL %u: judging the CRL it gave\n", number);
             crls.emplace_back(static_cast<PCCRL_CONTEXT>(retrieved));
             HRESULT hr = verifyInCrls(cert, issuer, time, crls, budget, found);
             if (hr != CERT_E_REVOCATION_FAILURE) {
